For each rendered cycle, bench_quantities prints one percentage per side for the contact-line phases judged right. That figure does not say whether the misses fall in pinned, advancing or receding frames, although misses in the moving phases bear directly on the advancing and receding angles. Please also report, under each cycle's line, how many frames of each true phase were judged right, left and right separately.

The line for a cycle ends in `100 * right[0] / n` and `100 * right[1] / n`, where `n` is `truth.size()`. All three phases are therefore folded into one percentage per side. The same line also prints `summary.advancing` and `summary.receding`, and these are medians over the ok frames in which a side is judged to advance or recede. A wrong phase in a moving stretch changes which frames enter those medians, while a pinned frame that is merely left unjudged does not. The single percentage cannot separate the two situations.

Take a video of 121 frames whose left side is truly pinned in 61, advancing in 30 and receding in 30. If all 11 misses are receding frames, `right[0]` is 110 and the line prints 90.9 %. If all 11 misses are pinned frames, it prints 90.9 % again. With the breakdown, the first case reads pinned 61/61, advancing 30/30, receding 19/30 on the left, and the second reads pinned 50/61, advancing 30/30, receding 30/30. The weakness is then visible at a glance.

I put the counting into a small function, `printPhaseMatches`, which takes the truth and the parsed series and prints one indented line. Widening the existing row is the obvious alternative, but six more fractions would make the table unreadable, and the present columns are worth keeping exactly as they are for comparison with earlier output. I also prefer counts to percentages here, because a phase covers only part of the video and a share without its frame count is easy to over-read. The line needs no option of its own: it adds one row per cycle, and whoever skips the cycles skips it too.

The renderer has its own phase type, `ContactPhase`, beside `LinePhase`, so I match the true phase by name, through `linePhaseName` and `sd::phaseName`, instead of relying on the two enums having the same order. The judged phase is already a `LinePhase` and can be compared directly. If the series holds fewer rows than there are true frames, the missing ones must count as misses, so the denominator comes from the truth and only the lookup is bounded by the length of the judged phases. A frame whose true phase is unknown belongs to none of the three groups. The denominators can therefore add up to less than the number of frames, and I say so in the function's comment. A phase that never occurs prints 0/0, which is harmless because nothing is divided.

The call belongs directly after the cycle's own line and before `std::fflush(stdout)`, so that both lines appear together when the output goes to a pipe. The program prints figures and asserts nothing, so there is no check to adapt. When reading a run, the thing to confirm is that the three denominators of a side add up to the frame count less the frames of unknown true phase.

@@ -275,6 +275,27 @@
     if (const meniskor::Status read = meniskor::parseDataFile(text, "cycle", series); !read)
         std::printf("  %s\n", read.reason().c_str());
     return series;
+}
+
+/// One line under a rendered cycle's figures: of the frames of each true phase, how many were judged right at
+/// the left (L) and the right (R) contact point. Frames whose true phase is unknown are in none of the counts.
+void printPhaseMatches(const std::vector<sd::FrameTruth>& truth, const meniskor::AngleSeries& series) {
+    std::printf("    frames right by true phase:");
+    for (const LinePhase phase : {LinePhase::Pinned, LinePhase::Advancing, LinePhase::Receding}) {
+        // The renderer has a phase type of its own, so its phases are matched by name.
+        const std::string name = meniskor::linePhaseName(phase);
+        int right[2] = {0, 0}, frames[2] = {0, 0};
+        for (size_t i = 0; i < truth.size(); ++i)
+            for (int side = 0; side < 2; ++side) {
+                if (name != sd::phaseName(side == 0 ? truth[i].leftPhase : truth[i].rightPhase)) continue;
+                ++frames[side];
+                // A frame without a row in the series stays in the total and so counts as a miss.
+                const std::vector<LinePhase>& judged = side == 0 ? series.leftPhase : series.rightPhase;
+                if (i < judged.size() && judged[i] == phase) ++right[side];
+            }
+        std::printf("  %s L %d/%d R %d/%d", name.c_str(), right[0], frames[0], right[1], frames[1]);
+    }
+    std::printf("\n");
 }
 
 /// The renderer's volume program of advancing and receding angles: pinned while the angle rises, advancing,
@@ -364,6 +385,9 @@
         std::printf("%-34s %3d/%-3zu %6.2f / %6.2f (%5.1f)  %6.2f / %6.2f (%5.1f)  %5.1f %% / %5.1f %%\n", c.name,
                     summary.okFrames, truth.size(), summary.advancing[0], summary.advancing[1], c.advancing,
                     summary.receding[0], summary.receding[1], c.receding, 100 * right[0] / n, 100 * right[1] / n);
+        // The shares above run over the whole video; this tells misses in the moving phases, which
+        // bear on the advancing and receding angles, from those in the pinned ones.
+        printPhaseMatches(truth, series);
         std::fflush(stdout);
     }
     std::printf("\n");
